The test for the checksum's place in the trailer does not build the record that it spells out. Its fourth data byte is a NUL that gets lost, so the record has three bytes, and the test never runs the file through `CheckMoveFile`, which might have shown it. The test should use the full four-byte record and have the reader accept the file. It should cover both formats and every checksum slot, and show that the other trailer fields neither change nor count. Altered data bytes and bad hex digits in records should be shown to reach the checksum too.

The fault is in `ChecksumSitsInItsSlotOfTheTrailer`. It builds its record as `{20, data + "\x00"}`, where `data` holds the three bytes 0x01, 0x02 and 0xFF. The right-hand operand is a C string, and `operator+` appends its characters up to the first NUL. Here the first character is that NUL, so nothing is appended and the record has three data bytes, not the four that the expression spells out.

The test cannot notice the loss. A zero byte adds nothing to the sum, so 0x01 + 0x02 + 0xFF is 0x102 with or without it, and 0x02 is stored either way. The test then looks only at the tail of the file, counted back from its end, where a shorter record makes no difference. `CheckMoveFile` is never called, although it holds each record against the table of message kinds and would probably refuse a type 20 record of three bytes.

That four bytes is a valid length for type 20 follows from `BadHexDigitInARecordCountsAsZero`. That test already builds such a record with `std::string("\x00\x01\x02\x03", 4)` and expects the file to pass. The pointer-and-length constructor keeps the NUL, so the correct form is already in use, but the length is counted by hand.

I could repeat that form in the slot test, but then the count has to be kept in step with the literal each time. A small template that takes the literal by reference to an array knows its size and drops only the terminating NUL. `Raw("\x10\x20\xFF\x00")` then gives four bytes, and the hex digit test can use the same helper. I keep `Rec` as it is, because records such as a chat line are ordinary text and need no special treatment.

Repairing the byte alone would leave the test as blind as before, because the same assertions pass with three bytes and with four. So each file it builds also has to go through `CheckMoveFile`, and the test should expect one record of length 4. With the old expression that length assertion fails at the latest, even if the reader were to accept the record.

The slot coverage is thin as well. The loop visits slots 0 and 9 in the binary format only, and of the ten trailer fields it checks just the one at the slot. A writer that put the sum in the right field but also overwrote a neighbour would pass. The header comment on `EncodeMoveFileEnd` promises ten trailer fields with the sum in field `slot`, so the other nine should arrive as they were given. I want that stated for all ten slots and for both formats.

Visiting all slots needs different data. The present sum is 0x02, and the filler of trailer field 1 is also 2, so at slot 1 a missing checksum would look like a correct one. With 0x10, 0x20, 0xFF and 0x00 the total is 0x12F, which leaves 0x2F modulo 256. That still exercises the wrap past 255, and it lies outside the filler values 1 to 10.

To compare the other nine fields, the test must know the filler. At present it is a local array inside `Build`. I move it to a constant at namespace scope with the same ten values, so `Build` passes the same bytes to `EncodeMoveFileEnd` and the files of the other tests do not change. Copying the numbers into the test would work too, but two lists would then have to agree.

Reading the trailer in both formats needs a position that depends on the field width. Counting back from the end of the file is the simplest rule: field k starts (10 - k) times the width before the end. In binary, slot 9 is the last character, and in hex it is the last two. Taking k as -1 gives the end mark, which stands directly before the trailer, so one small function serves both assertions. The values are then read with `DecodeMoveField`, and the test also expects that no hex error is raised.

The reader's side of the slot deserves its own test. If I overwrite one trailer field with 0x30, the file should be refused with "Move file : Bad CheckSum" when that field is the slot, and accepted when it is any other field. The value 0x30 differs from the sum 0x2F and from each filler, so every overwrite is a real change. The trailer's remaining fields are random bytes by the header's own naming, so the reader should have nothing to compare them with. To overwrite a whole field in either format I need a companion to `Poke` that encodes the value first, since `Poke` replaces a single character.

The table of bad files has one altered data byte, in the first record of the binary file. I add the same byte in the hex file. One format character and two characters for each of the nine header fields, the type, the length and the five earlier data bytes put it at position 33, and 0x11 replaces 0x10 there. I also add a change to the last data byte of the binary file, just before the end mark. `Build` carries one sum through all the records, so this case pins that the reader's sum runs to the last one.

The hex digit test shows only half of its claim. Its data is 0x00, 0x01, 0x02, 0x03, and the 'G' lands at position 24, on a digit that was already '0'. The file passes because 0 is the value the writer summed. Nothing shows that a 'G' in place of a significant digit is also read as 0. At position 26 it replaces the 1 of the second byte, so the reader's sum is 5 while the trailer holds 6, and the text should be "Move file : Bad CheckSum". I also decode the field at 23 directly and expect the value 0 with the error flag set, as the comment on `DecodeMoveField` promises.

I pass a real `TCheckedMoveFile` in the new reader calls instead of null. Many of these files are accepted, and whether a null result is allowed on success would still have to be checked. In the slot test the result is needed anyway, for the slot in the header and the length of the record.

The main things to pin are therefore the four-byte length, the exact contents of the trailer, and the reader's verdict on each altered field. A failure inside nested loops is hard to place, so both loop tests should carry the format and the slot in a trace, along with the trailer field concerned. No production code has to change, because these expectations follow from the declared behaviour of the encoder and the reader.

@@ -15,6 +15,13 @@
   std::uint8_t Type;
   std::string Data;
 };
+
+// The data of a record from a literal, with every NUL in it. A std::string made from the literal
+// alone ends at the first NUL, which would drop data bytes and change the record's length.
+template <std::size_t N>
+std::string Raw(const char (&literal)[N]) {
+  return std::string(literal, N - 1);  // without the NUL that ends the literal
+}
 
 // Agrees with Expect in each field that is compared, so a file built on it passes until a test
 // changes something. The slot says which trailer field holds the checksum.
@@ -35,6 +42,10 @@
 // comparison ignores case. The numbers are side 1, turn 7 and kind 4.
 const TMoveFileExpect Expect{"kqz", 1, 7, 4};
 
+// Stands for the random bytes of the trailer. The field at the checksum's slot is replaced by the
+// sum; the other nine reach the file as they are here.
+constexpr std::uint8_t TrailerFiller[MoveTrailerFields] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
 // Puts a file together in the writer's order: start, records, end. The checksum runs on through
 // sum from record to record and is stored last, in the trailer field that the header names.
 std::string Build(std::uint8_t format, const std::vector<Rec>& recs, const TMoveFileHeader& h = Header()) {
@@ -43,9 +54,7 @@
   for (const Rec& r : recs)
     f += EncodeMoveRecord(format, r.Type, static_cast<std::uint8_t>(r.Data.size()),
                           reinterpret_cast<const std::uint8_t*>(r.Data.data()), &sum);
-  // Filler for the trailer; the field at the checksum's slot is replaced by the sum.
-  const std::uint8_t random[MoveTrailerFields] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-  return f + EncodeMoveFileEnd(format, random, h.ChecksumSlot, sum);
+  return f + EncodeMoveFileEnd(format, TrailerFiller, h.ChecksumSlot, sum);
 }
 
 // Covers a 16-byte, a 1-byte, a 240-byte and a text record. The 240 set-up bytes are all
@@ -88,16 +97,39 @@
   EXPECT_EQ(hex, "A7");
 }
 
+// One record of four data bytes, the last of them a NUL. The bytes add up to 0x12F, so the sum
+// wraps once and the checksum is 0x2F, a value that no trailer filler has.
+const std::vector<Rec> Summed = {{20, Raw("\x10\x20\xFF\x00")}};
+constexpr std::uint8_t SummedChecksum = 0x2F;
+
+// Where trailer field k starts, counted back from the end of the file. The end mark stands
+// directly before the ten trailer fields, so k = -1 gives its place.
+std::size_t TrailerAt(const std::string& f, std::uint8_t format, int k) {
+  return f.size() - static_cast<std::size_t>((MoveTrailerFields - k) * MoveFieldWidth(format));
+}
+
 TEST(MoveFileFormat, ChecksumSitsInItsSlotOfTheTrailer) {
-  const std::string data = "\x01\x02\xFF";  // sum 0x02 modulo 256
-  // The first and the last trailer field. Their fillers are 1 and 10, so a 2 found there can only
-  // be the checksum.
-  for (std::uint8_t slot : {0, 9}) {
-    const std::string f = Build(MoveFileBinary, {{20, data + "\x00"}}, Header(slot));
-    const std::string trailer = f.substr(f.size() - MoveTrailerFields);
-    EXPECT_EQ(static_cast<std::uint8_t>(trailer[slot]), 0x02) << int(slot);
-    // The end mark stands directly before the ten trailer fields.
-    EXPECT_EQ(static_cast<std::uint8_t>(f[f.size() - MoveTrailerFields - 1]), MoveEndMark);
+  for (const std::uint8_t format : {MoveFileBinary, MoveFileHex}) {
+    for (int slot = 0; slot < MoveTrailerFields; ++slot) {
+      SCOPED_TRACE(testing::Message() << "format " << int(format) << ", slot " << slot);
+      const std::string f = Build(format, Summed, Header(static_cast<std::uint8_t>(slot)));
+      bool bad = false;
+      EXPECT_EQ(DecodeMoveField(f.data() + TrailerAt(f, format, -1), format, &bad), MoveEndMark);
+      // The sum replaces the filler in its slot and nowhere else.
+      for (int k = 0; k < MoveTrailerFields; ++k) {
+        const std::uint8_t want = k == slot ? SummedChecksum : TrailerFiller[k];
+        EXPECT_EQ(DecodeMoveField(f.data() + TrailerAt(f, format, k), format, &bad), want)
+            << "trailer field " << k;
+      }
+      EXPECT_FALSE(bad);
+      // The reader finds the sum there too, and the record has kept its NUL.
+      TCheckedMoveFile got;
+      const TMoveFileCheck c = CheckMoveFile(f, Expect, &got);
+      ASSERT_TRUE(c.Ok()) << c.Text();
+      EXPECT_EQ(got.Header.ChecksumSlot, slot);
+      ASSERT_EQ(got.Records.size(), 1u);
+      EXPECT_EQ(got.Records[0].Length, 4);
+    }
   }
 }
 
@@ -119,6 +151,33 @@
 std::string Poke(std::string f, std::size_t at, char v) {
   f[at] = v;
   return f;
+}
+
+// The same for a whole field, which is one character in binary and two in hex.
+std::string PokeField(std::string f, std::uint8_t format, std::size_t at, std::uint8_t v) {
+  std::string field;
+  EncodeMoveField(v, format, field);
+  f.replace(at, field.size(), field);
+  return f;
+}
+
+TEST(MoveFileFormat, OnlyTheSlotOfTheTrailerIsHeldAgainstTheSum) {
+  for (const std::uint8_t format : {MoveFileBinary, MoveFileHex}) {
+    for (int slot = 0; slot < MoveTrailerFields; ++slot) {
+      const std::string f = Build(format, Summed, Header(static_cast<std::uint8_t>(slot)));
+      for (int k = 0; k < MoveTrailerFields; ++k) {
+        SCOPED_TRACE(testing::Message() << "format " << int(format) << ", slot " << slot << ", field " << k);
+        // 0x30 is neither the checksum nor a filler, so the field really changes.
+        TCheckedMoveFile got;
+        const TMoveFileCheck c = CheckMoveFile(PokeField(f, format, TrailerAt(f, format, k), 0x30), Expect, &got);
+        if (k == slot) {
+          EXPECT_EQ(c.Text(), "Move file : Bad CheckSum");
+        } else {
+          EXPECT_TRUE(c.Ok()) << c.Text();
+        }
+      }
+    }
+  }
 }
 
 // The first member becomes the test's name, so it may hold only letters and digits.
@@ -181,6 +240,12 @@
         BadCase{"TrailerMissesAByte", Good.substr(0, Good.size() - 1), "Move file corrupted"},
         BadCase{"EndedEarlyWithoutEndMark", Good.substr(0, 1 + 9 + 18), "Move file corrupted"},
         BadCase{"ChangedDataByte", Poke(Good, 1 + 9 + 2 + 5, '\x11'), "Move file : Bad CheckSum"},
+        // The same data byte in hex, where each field before it takes two characters.
+        BadCase{"ChangedDataByteInHex", PokeField(GoodHex, MoveFileHex, 1 + 2 * (9 + 2 + 5), 0x11),
+                "Move file : Bad CheckSum"},
+        // The last data byte stands before the end mark and the trailer: the sum runs to the last record.
+        BadCase{"ChangedByteOfTheLastRecord", Poke(Good, Good.size() - MoveTrailerFields - 2, '!'),
+                "Move file : Bad CheckSum"},
         BadCase{"RecordOfAnUnknownType", Poke(Good, 1 + 9, 3),
                 "Move file corrupted: record 1 holds message 3 of 16 bytes, which no copy sends"},
         BadCase{"Acknowledgement", Poke(Good, 1 + 9, 1),
@@ -203,12 +268,19 @@
 
 TEST(MoveFileFormat, BadHexDigitInARecordCountsAsZero) {
   // "0G" reads as 0x00: the file is judged by its checksum, which the writer made with a 0 there.
-  std::string f = Build(MoveFileHex, {{20, std::string("\x00\x01\x02\x03", 4)}});
+  const std::string good = Build(MoveFileHex, {{20, Raw("\x00\x01\x02\x03")}});
   // 1 format character, 18 of header and 4 of type and length put the first data byte at 23, so 24
   // is its low digit.
-  f[1 + 18 + 4 + 1] = 'G';
+  const std::size_t first = 1 + 18 + 4;
+  const std::string f = Poke(good, first + 1, 'G');
   TCheckedMoveFile got;
   EXPECT_TRUE(CheckMoveFile(f, Expect, &got).Ok());
+  bool bad = false;
+  EXPECT_EQ(DecodeMoveField(f.data() + first, MoveFileHex, &bad), 0);
+  EXPECT_TRUE(bad);
+  // In the second data byte the digit was a 1. It counts as 0 as well, so the data add up to 5
+  // while the trailer holds 6.
+  EXPECT_EQ(CheckMoveFile(Poke(good, first + 3, 'G'), Expect, &got).Text(), "Move file : Bad CheckSum");
 }
 
 TEST(MoveFileFormat, RecordOfNoDataAndEmptyFile) {
